The PDFs we generate for fiscal printouts carry title, author, creator, keywords and producer in their document information, but no date. Someone who opens the properties of a saved file cannot tell when the printout was produced, except from the file system, and that is lost once the file is copied or mailed. The document information should state the creation and modification date and time, including the time zone.

ComInformacoes writes an information dictionary of its own: optional Title, Author, Creator and Keywords entries, then Producer, and then the object closes. No date entry is among them. Qt's PDF writer probably puts a creation date in the dictionary it produces itself, but a reader that follows the updated document information finds the object written here, so any date from Qt is no longer what the properties window shows. The gap therefore has to be filled in this object.

One alternative is to recover the date that Qt wrote and copy it over. That means searching the earlier bytes for an object whose layout belongs to Qt, only to obtain a moment that is practically the present one. The other alternative is a new field in TInformacoesPDF, but every form would then have to fill in a value that is always "now". I prefer to take QDateTime::currentDateTime() while the dictionary is being written. No caller has to change: the event printout and the DACTE, which pass their information to GravarPDF, should get the date without any work on their side.

The format needs some care. TextoPdf is right for free text, but a PDF date is conventionally a plain literal string, so I add a small helper, DataPdf, next to it. It writes the local time as year to seconds, followed by the offset from UTC. The sign is taken from the total offset in minutes, and hours and minutes are then computed from its absolute value, so an offset of minus three and a half hours does not end up with a negative minute part. A zero offset is written as Z. Only digits, the sign, the letters D and Z, the colon and apostrophes go inside the parentheses, so nothing needs escaping. CreationDate and ModDate share one computed value, because a file that has just been generated has not been modified since, and two clock readings could differ by a second.

Take a printout generated on 14 March 2025 at 09:05:07 with an offset of minus three hours. Today the dictionary goes from Keywords, or whichever optional entry comes last, straight to Producer. With the change, /CreationDate (D:20250314090507-03'00') and /ModDate with the same value come between them. At the same clock time on a machine running in UTC, the value is (D:20250314090507Z), and at five and a half hours ahead it ends in +05'30'.

The cross-reference position is read from r.size() after the object is complete, so the extra bytes are already counted there. A test should generate a PDF to a stream, find both entries after the last Title, check that their values are equal and match the date pattern, and check that the moment falls between readings taken before and after the call, truncated to the second. Any existing test that compares whole PDF bytes would still have to be checked, though such a comparison is probably already unstable if Qt writes its own date.

@@ -5,6 +5,7 @@
 #include "platform/PastaPrograma.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QDir>
 #include <QFile>
@@ -234,8 +235,30 @@
     return r + '>';
 }
 
+// Data da informação do PDF: a hora local e a diferença para o UTC, como em
+// (D:20250314090507-03'00'); sem diferença, "Z".
+QByteArray DataPdf(const QDateTime& data)
+{
+    const int diferenca = data.offsetFromUtc() / 60;  // minutos
+    QByteArray r("(D:");
+    r += data.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    if (diferenca == 0) {
+        r += "Z)";
+        return r;
+    }
+    // o sinal vale para a diferença toda: horas e minutos saem do valor absoluto
+    const int minutos = diferenca < 0 ? -diferenca : diferenca;
+    r += diferenca < 0 ? '-' : '+';
+    r += QByteArray::number(minutos / 60).rightJustified(2, '0');
+    r += '\'';
+    r += QByteArray::number(minutos % 60).rightJustified(2, '0');
+    r += "')";
+    return r;
+}
+
 // Acrescenta ao PDF uma atualização com o dicionário de informações (título,
-// autor, criador e palavras-chave), que o escritor do Qt não escreve todo.
+// autor, criador, palavras-chave e datas), que o escritor do Qt não escreve
+// todo. O dicionário novo vale no lugar do que o Qt escreveu.
 QByteArray ComInformacoes(QByteArray pdf, const TInformacoesPDF& info)
 {
     const int posStart = int(pdf.lastIndexOf("startxref"));
@@ -259,6 +282,9 @@
     if (!info.Autor.isEmpty()) r += " /Author " + TextoPdf(info.Autor);
     if (!info.Criador.isEmpty()) r += " /Creator " + TextoPdf(info.Criador);
     if (!info.PalavrasChave.isEmpty()) r += " /Keywords " + TextoPdf(info.PalavrasChave);
+    // o documento acaba de ser gerado: criação e alteração são o mesmo momento
+    const QByteArray agora = DataPdf(QDateTime::currentDateTime());
+    r += " /CreationDate " + agora + " /ModDate " + agora;
     r += " /Producer " + TextoPdf(QStringLiteral("Balvex")) + " >>\nendobj\n";
     const qint64 posXref = r.size();
     r += "xref\n" + QByteArray::number(num) + " 1\n" + QByteArray::number(posObj).rightJustified(10, '0') +
